The code that turns a display's EDID into identity numbers and properties checks in three places that the base block is complete, then fetches the block's bytes as a separate step each time. The UUID text depends on that earlier check only through a comment, and it is built from a long format string, sixteen separately written byte arguments and a hand-counted buffer. Make completeness and access to the block a single question, and make the UUID's grouping easy to read and verify. The resulting numbers, property entries and UUID text must stay exactly as they are.

Three functions here need the EDID base block, and each gets it in two steps. They first ask `hasBaseBlock` whether the vector holds at least `EdidBaseBlock::kSize` bytes, and then go back to `display.edid.data()` for the bytes. Nothing ties the second step to the first. A later reader of the block could take the pointer and forget the check, and the code would still compile and look normal.

`edidUuid` has the same weakness in a stronger form. It takes the whole vector, indexes up to byte 23, and leaves it to a comment to say that the caller must have checked the length. The formatting is also hard to verify by eye. The format string has sixteen `%02X` conversions and four hyphens, the arguments run from `e[8]` to `e[23]`, and the same comment counts characters to show that 37 fit into a buffer of 40. All of that is correct today, but a reader has to count to be sure.

I want one helper that answers both questions: `baseBlock` returns the pointer when the EDID is long enough and null otherwise. Each of the three functions then tests the same pointer that it reads from. Keeping `hasBaseBlock` and adding a second accessor beside it would leave the two steps separate, which is the actual problem. An `std::optional` around a pointer would add a second empty state for no gain, since null already says that there is no block.

For the UUID I prefer a loop over bytes 8 to 23 that appends two hex digits per byte to a `std::string`, with a hyphen before bytes 12, 14, 16 and 18. The grouping then stands in a single condition, and there is no buffer size to justify. Calling `snprintf` inside the loop would keep a small buffer and a terminator to reason about, whereas a digit table with a shift and a mask is enough. The function takes the block pointer, so it asks for what `baseBlock` hands out. With `snprintf` gone, `<cstdio>` has no purpose here, and `<cstddef>` takes its place for the loop's `std::size_t`.

Take an EDID whose bytes 8 to 23 are 10 AC 64 A0 4C 37 42 30 0A 1E 01 04 A5 34 20 78. The present format string gives `10AC64A0-4C37-4230-0A1E-0104A5342078`. In the loop, the first four bytes give `10AC64A0`, the hyphen comes before 4C at byte 12, and the next ones come before 42, 0A and 01, so the text is identical. Byte 0A keeps its leading zero because both digits are always appended, and the table holds uppercase letters just as `%02X` prints them.

The length boundary must not move. With 127 bytes, `hasBaseBlock` is false today; `fillNumbersFromEdid` leaves the three numbers at 0, and `serviceProperties` returns an empty object. With the helper, the pointer is null for 127 bytes and the same branches are taken. With exactly 128 bytes, both forms accept the block. An empty vector is safe as well, because the size decides the result and not whatever `data()` returns for an empty vector.

One thing must not follow the pointer: `IODisplayEDID` carries the complete `display.edid`, which can be longer than one block. Only `findMonitorName` switches to `block`, and the binary entry still copies the vector. The numbers also still have to be cleared before the block is tested, so that values from an earlier EDID do not remain on a display that no longer supplies a complete one.

The public functions keep their signatures, so the Linux and simulated display services and the fuzzer, which call them, need no change. A test should pin the full UUID text for a block with a byte below 0x10, since that covers both padding and hyphen positions. It should also compare results at 127 and 128 bytes, and check that a 256-byte EDID comes back whole in `IODisplayEDID`.

@@ -8,27 +8,30 @@
 
 #include "platform/display/EdidBaseBlock.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace dmr {
 namespace {
 
-bool hasBaseBlock(const DisplayState& display)
+// The base block at the start of the display's EDID; null when the EDID is too short to hold one.
+const std::uint8_t* baseBlock(const DisplayState& display)
 {
-    return display.edid.size() >= EdidBaseBlock::kSize;
+    return display.edid.size() >= EdidBaseBlock::kSize ? display.edid.data() : nullptr;
 }
 
 // The UUID-shaped text the registry shows for an EDID: manufacturer, product,
 // serial, week/year and version bytes.
-std::string edidUuid(const std::vector<std::uint8_t>& e)
+std::string edidUuid(const std::uint8_t* block)
 {
-    char text[40];
-    // Bytes 8 to 23 make 32 hex digits; with four hyphens and the terminator that is 37
-    // characters, within the 40 of the buffer. The caller must have checked that the EDID reaches
-    // byte 23.
-    std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  e[8], e[9], e[10], e[11], e[12], e[13], e[14], e[15], e[16], e[17], e[18], e[19], e[20], e[21],
-                  e[22], e[23]);
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // Bytes 8 to 23 in groups of 4, 2, 2, 2 and 6, with a hyphen before each group but the first.
+    for (std::size_t i = 8; i < 24; ++i) {
+        if (i == 12 || i == 14 || i == 16 || i == 18)
+            text += '-';
+        text += kHexDigits[block[i] >> 4];
+        text += kHexDigits[block[i] & 0x0F];
+    }
     return text;
 }
 
@@ -38,9 +41,9 @@
 {
     // Cleared before the size check, so numbers from an earlier EDID do not outlive it.
     display.vendorNumber = display.modelNumber = display.serialNumber = 0;
-    if (!hasBaseBlock(display))
+    const std::uint8_t* block = baseBlock(display);
+    if (!block)
         return;
-    const std::uint8_t* block = display.edid.data();
     display.vendorNumber = EdidBaseBlock::vendorWord(block + 8);
     display.modelNumber = EdidBaseBlock::productCode(block + 10);
     display.serialNumber = EdidBaseBlock::serialNumber(block + 12);
@@ -52,10 +55,10 @@
     info["DisplayVendorID"] = display.vendorNumber;
     info["DisplayProductID"] = display.modelNumber;
     info["DisplaySerialNumber"] = display.serialNumber;
-    if (hasBaseBlock(display)) {
+    if (const std::uint8_t* block = baseBlock(display)) {
         // The nested braces hold one key and value pair, which the JSON library turns into an
         // object keyed by locale. Without a name the entry is absent.
-        if (auto name = EdidBaseBlock::findMonitorName(display.edid.data()))
+        if (auto name = EdidBaseBlock::findMonitorName(block))
             info["DisplayProductName"] = PropertyDict{{"en_US", *name}};
         info["IODisplayEDID"] = PropertyDict::binary(display.edid);
     }
@@ -65,10 +68,10 @@
 PropertyDict DisplayIdentity::serviceProperties(const DisplayState& display)
 {
     PropertyDict properties = PropertyDict::object();
-    if (!hasBaseBlock(display))
+    const std::uint8_t* block = baseBlock(display);
+    if (!block)
         return properties;
-    const std::uint8_t* block = display.edid.data();
-    properties["EDID UUID"] = edidUuid(display.edid);
+    properties["EDID UUID"] = edidUuid(block);
     PropertyDict product = PropertyDict::object();
     product["ManufacturerID"] = EdidBaseBlock::vendorSignature(block + 8);
     product["ProductName"] = EdidBaseBlock::modelName(block);
